The dialog's caption code spells out English and Chinese separately in three places: the entry layout, the check in SetLanguage and the choice of text. These must agree by hand, so a change to the supported languages is easy to get half right. Please make the set of languages a property of the caption table. Captions, tool tips and the handling of unknown language values must stay as they are.

SetLanguage takes a language number, but the caption table knows nothing about that number. Each entry is a Caption with the named fields english and chinese, so the function has to translate. It first tests language == 0 || language == 1, and then, for every caption, compares language with 0 again to pick a field. The same fact, that 0 is English and 1 is Chinese, therefore sits in the struct, in the condition and in the conditional expression. The last of these is the weakest: whatever is not 0 falls to chinese, which is correct only because the outer condition has already excluded everything but 1. If someone widened that condition for a third language and forgot the conditional expression, the new language would silently show Chinese.

The language is really a column index, so I make the table two-dimensional: one row per caption and one column per language, with the column count in a single constant. The condition then becomes a bounds check against that constant, and the copy reads the requested column directly. The rows keep their text and layout, because a pair of string literals in braces initializes an inner array of two pointers just as it initializes the struct. I considered keeping Caption and choosing a pointer to member before the loop. That removes the repeated comparison, but the mapping from number to field would still be written by hand, so it solves only half of the problem.

Three inputs show that the results hold. With language 1 and i equal to 2, the present code passes the condition, finds that language is not 0 and copies the chinese field, "全屏"; the new code reads column 1 of row 2, which is the same string. With language 0 both give "Full". With language 2 the present condition is false and m_strCaption is kept; under the new check 2 < 2 is false, so it is kept as well. A test in the program already calls SetLanguage with 2, so this case matters.

The lower bound needs care. Since the value now indexes an array, a negative number must be rejected explicitly: with -1, language >= 0 fails and the captions stay, as they do today. The tool-tip loop stays outside the condition, so the tips are still set from m_strCaption for any value. The comments that describe the table and the ignored values have to speak of rows and columns, and the warning that moving an entry shifts the numbering still applies.

A test should pin down a caption in both languages, and that 2 and -1 leave the previous captions in place. One limit remains: if the column count is raised and a row lacks its new text, the code still compiles and that element is a null pointer. Whoever adds a language has to fill every row, but SetLanguage itself then needs no change.

@@ -3,17 +3,15 @@
 
 namespace {
 
-// One caption in both languages; SetLanguage copies one of the two into m_strCaption at the same
-// index.
-struct Caption {
-    const char* english;
-    const char* chinese;
-};
+// The number of languages in kCaptions. A language value is a column: 0 is English, 1 is Chinese.
+constexpr int kCaptionLanguages = 2;
 
-// The order is the caption numbering that kToolTips and the layout labels index into, so an entry
+// One row per caption, one column per language; SetLanguage copies one column into m_strCaption,
+// each text at the index of its row.
+// The row order is the caption numbering that kToolTips and the layout labels index into, so a row
 // moved or inserted shifts every caption after it. For example, index 11 is "Snap" and index 22 is
 // "Open".
-const Caption kCaptions[COrvanelDlg::kCaptionCount] = {
+const char* const kCaptions[COrvanelDlg::kCaptionCount][kCaptionLanguages] = {
     {"Korvi Camera Viewer", "Korvi Camera Viewer"},
     {"Mini", "隐藏"},
     {"Full", "全屏"},
@@ -79,11 +77,11 @@
 // Fills the caption table for 0 (English) or 1 (Chinese); any other value keeps it. The tool tips are set
 // from the table in every case.
 void COrvanelDlg::SetLanguage(int language) {
-    // Any other value leaves m_strCaption untouched, so the tips below take whatever captions it
-    // already held.
-    if (language == 0 || language == 1)
+    // A value without a column in kCaptions leaves m_strCaption untouched, so the tips below take
+    // whatever captions it already held.
+    if (language >= 0 && language < kCaptionLanguages)
         for (int i = 0; i < kCaptionCount; ++i)
-            m_strCaption[i] = language == 0 ? kCaptions[i].english : kCaptions[i].chinese;
+            m_strCaption[i] = kCaptions[i][language];
     // A button that Button() does not find, or one with no window yet, is skipped.
     for (const ToolTip& tip : kToolTips)
         if (CBmpButton* button = Button(tip.button); button != nullptr && button->GetSafeHwnd() != nullptr)
